The guessing game's tests check the score and its status line around a single target. They never solve a second target, so a game that carried a shown answer over to the next target, or counted one target twice, would still pass. Please cover the tally of solved and made targets over several targets, including repeated right guesses, answers shown before or after solving, typing errors and cancelled input. Also cover a second wrong guess taking the place of the first, a new target clearing it, and a cancelled guess changing nothing. The game's behaviour stays as it is.

The score is the part of the game a student watches longest, and it only gets interesting over several targets. The present assertions stop early. The opening test looks for "0 de 1" in the title, the wrong-guess test reaches "acertos: 1 de 1", and the new-target test presses F2, checks that `shown` is 2 and `guesses` is 0, and then moves on to the prefilled input. The second target is made but never solved.

That leaves the state carried between targets unguarded. In the program, `GuessScore` holds two running counts, `solved` and `shown`, a per-target count `guesses`, and two flags, `targetSolved` and `answerShown`. Its comments say that `solved` counts targets solved before their answer was shown. The flags therefore have to be cleared for each new target, and I want a test that fails if they are not.

A concrete failure shows the gap. Suppose `answerShown` stayed true after F2. The present lines would still see `shown` equal to 2 and `guesses` equal to 0, so they would pass. Yet no later target could ever raise the tally, and the student would play on with a score that never moves.

Counting twice is the opposite mistake. After a right guess the title holds "acertos: 1 de 1", and the wrong-guess test ends shortly after that. If the student entered the same right formula again and the game raised `solved` to 2, the title would claim two solved targets out of one. The present assertions never make that second entry.

I want one check for the tally instead of repeating its three parts. `ExpectTally` compares `solved` and `shown` with the expected values and looks for the same two numbers in the title, joined by " de ". The opening test already searches for "0 de 1" in this form, so the helper follows an established check. The stricter searches with the "acertos: " prefix stay where they are.

For the longer game I prefer a table of rounds to a separate test per rule. Separate tests would each open a window with a fresh score, and the carry-over between targets is exactly what would then go unseen. In the table every row is played on its own target in the same window, so a flag left behind by one row spoils the expectation of a later one.

Each row is a short string of moves, one letter per move, which `Play` carries out. The letters are r for the right formula, w for that formula with "+1" appended, t for the text "2(x" that does not compile, c for a cancelled input box and a for the answer command. An unknown letter fails the test, so a slip in the table cannot pass silently. The moves go through the menu commands, because that is the way a user reaches the game.

With the rows in the order I chose, the tally can be followed by hand. A target solved at once gives "1 de 1", one solved after two wrong guesses gives "2 de 2", and one left unsolved gives "2 de 3". A right guess after the answer was shown gives "2 de 4". The next row enters the right formula twice and must give "3 de 5". A leftover `answerShown` would leave 2 there, and double counting would give 4.

The remaining rows show the answer after solving, which must not take the success away, and put a typing error or a cancelled input before the right formula, which must not spoil it. They bring the tally to "4 de 6", "5 de 7" and "6 de 8". At the start of every row I also check that `guesses` is 0 and that the tally already counts the new target while `solved` is unchanged. An error in F2 itself is then reported before any move is played.

I leave one value out on purpose. The rounds do not state how many guesses are counted after a target is solved or after its answer is shown. The comment on `guesses` probably settles it, but the tally is what the student is scored on, and I prefer not to fix a detail that this test does not need. The plain sequences still check `guesses`: 0 on opening, 1 after the first wrong guess and 2 after the next judged one.

The wrong guess needs its own test. The game is meant to hold exactly two examples, the target and the last wrong guess. So after guesses ending in "+1" and then "+2", the last example must still be 1 and its text must be the second formula. The second input box must have offered the first formula. The text is read from slot 1 of the record, the slot the opening test uses for the target, and I take it that the guess is stored in the same way.

The same test then presses F2. The present new-target test shows that the input starts empty afterwards, but it says nothing about the picture or the example list. I expect `LastExample` to go back to 0, `LastWrongGuess` to be empty and no pixel in colour 4 to remain. `PixelsOf` repaints before it counts, so an old curve that lingered on the surface would be found.

Cancelling is the quiet case. The memory platform takes an empty optional as a cancelled input box, so `AnswerInput(std::nullopt)` is all it needs. After one wrong guess I keep the title, cancel the next input, and expect the same title, one guess, and the same wrong formula still held as example 1. Ending the test there keeps it to the single question of whether cancelling has an effect.

All of this rests on the default selection, where only the polynomial flag is on, as the opening test states. Polynomial targets are defined over the whole view, so the target's own text is always judged right and the same text plus 1 is always judged wrong, whatever the generator draws. Other families would bring undefined points into the comparison and belong to the judge's own tests.

@@ -121,6 +121,38 @@
         ASSERT_TRUE(Window().ChooseMenu(cmd::kGuess));
     }
     std::string Title() { return Window().GetTitle(); }
+    // One move of a round, by its letter: the right formula, a wrong one, a typing error, a
+    // cancelled input box or the answer. The wrong formula is off by 1 everywhere, so no
+    // sample point can make it right.
+    void Play(char move) {
+        switch (move) {
+        case 'r':
+            Guess(game->Target().text);
+            break;
+        case 'w':
+            Guess(game->Target().text + "+1");
+            break;
+        case 't':
+            Guess("2(x");
+            break;
+        case 'c':
+            platform.AnswerInput(std::nullopt);
+            ASSERT_TRUE(Window().ChooseMenu(cmd::kGuess));
+            break;
+        case 'a':
+            ASSERT_TRUE(Window().ChooseMenu(cmd::kAnswer));
+            break;
+        default:
+            FAIL() << "no such move: " << move;
+        }
+    }
+    // The solved and the made targets, in the score and in the title bar alike.
+    void ExpectTally(int solved, int shown) {
+        EXPECT_EQ(game->Score().solved, solved);
+        EXPECT_EQ(game->Score().shown, shown);
+        const std::string tally = std::to_string(solved) + " de " + std::to_string(shown);
+        EXPECT_NE(Title().find(tally), std::string::npos) << tally << " in " << Title();
+    }
     // Pending repaints run first so that Front holds the latest picture before its pixels are
     // counted.
     int PixelsOf(platform::Rgb colour) {
@@ -153,6 +185,8 @@
     EXPECT_TRUE(Title().starts_with(res::String(205))) << Title();
     // "0 de 1" is the status score before any guess.
     EXPECT_NE(Title().find("0 de 1"), std::string::npos) << Title();
+    EXPECT_EQ(game->Score().guesses, 0);
+    ExpectTally(0, 1);
     EXPECT_GT(PixelsOf(ColourRGB(0)), 100) << "the target is drawn";
 }
 
@@ -164,6 +198,8 @@
     EXPECT_EQ(game->Examples().LastExample(), 1);
     EXPECT_TRUE(Title().starts_with(res::String(543))) << Title();
     EXPECT_GT(PixelsOf(ColourRGB(4)), 100) << "the wrong guess in red";
+    EXPECT_EQ(game->Score().guesses, 1);
+    ExpectTally(0, 1);
     // The correct guess brings the input dialog back prefilled with the last wrong text under the
     // caption "y =". It then removes the wrong example and counts as the second guess.
     Guess(game->Target().text);
@@ -172,6 +208,7 @@
     EXPECT_EQ(game->Examples().LastExample(), 0) << "the guess is cleared";
     EXPECT_TRUE(Title().starts_with(res::String(542))) << Title();
     EXPECT_EQ(game->Score().guesses, 2);
+    ExpectTally(1, 1);
     EXPECT_NE(Title().find("acertos: 1 de 1"), std::string::npos) << Title();
     EXPECT_EQ(PixelsOf(ColourRGB(4)), 0);
 }
@@ -210,10 +247,75 @@
     // After F2 the score holds shown 2 and guesses 0, and F4's input then starts empty instead of
     // offering the earlier wrong guess.
     Window().PressKey(res::KeyF2);
-    EXPECT_EQ(game->Score().shown, 2);
+    ExpectTally(0, 2);
     EXPECT_EQ(game->Score().guesses, 0);
     Window().PressKey(res::KeyF4);
     EXPECT_EQ(platform.Inputs().back().initial, "") << "a new target forgets the wrong guess";
+}
+
+// Rule: a target counts as solved once, and only when it was solved before its answer was
+// shown. Every row is a round on a target of its own in the same window, so whatever one
+// round leaves behind would spoil the tally of the next.
+TEST_F(Game, TallyOverSeveralTargets) {
+    const struct Row {
+        const char* rule;
+        const char* moves; // letters of Play
+        bool counts;
+    } rows[] = {
+        {"solved at once", "r", true},
+        {"solved after two wrong guesses", "wwr", true},
+        {"left unsolved", "w", false},
+        {"answer shown before the right guess", "ar", false},
+        {"the right guess twice", "rr", true},
+        {"answer shown after the right guess", "ra", true},
+        {"a typing error first", "tr", true},
+        {"a cancelled input first", "cr", true},
+    };
+    Open();
+    int solved = 0, shown = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        // The window opens with the first target; every later round asks for its own.
+        if (shown > 0)
+            Window().PressKey(res::KeyF2);
+        ++shown;
+        EXPECT_EQ(game->Score().guesses, 0);
+        ExpectTally(solved, shown);
+        for (const char* move = row.moves; *move; ++move)
+            Play(*move);
+        if (row.counts)
+            ++solved;
+        ExpectTally(solved, shown);
+    }
+}
+
+// There is room for one wrong guess: the next one takes its place, a new target clears it.
+TEST_F(Game, LaterWrongGuessReplacesTheEarlier) {
+    Open();
+    const std::string first = game->Target().text + "+1", second = game->Target().text + "+2";
+    Guess(first);
+    Guess(second);
+    EXPECT_EQ(platform.Inputs().back().initial, first);
+    EXPECT_EQ(game->Examples().LastExample(), 1);
+    EXPECT_EQ(game->Examples()[1].texts[1], second);
+    EXPECT_EQ(game->LastWrongGuess(), second);
+    EXPECT_EQ(game->Score().guesses, 2);
+    Window().PressKey(res::KeyF2);
+    EXPECT_EQ(game->Examples().LastExample(), 0);
+    EXPECT_EQ(game->LastWrongGuess(), "");
+    EXPECT_EQ(PixelsOf(ColourRGB(4)), 0) << "the old guess is not drawn over the new target";
+}
+
+TEST_F(Game, CancelledGuessChangesNothing) {
+    Open();
+    const std::string wrong = game->Target().text + "+1";
+    Guess(wrong);
+    const std::string title = Title();
+    Play('c');
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(game->Score().guesses, 1);
+    EXPECT_EQ(game->Examples().LastExample(), 1);
+    EXPECT_EQ(game->LastWrongGuess(), wrong);
 }
 
 // The counts are typed as text, so expressions are allowed, and message holds the expected refusal
